The libusb configuration rebuild test is harder to check than it should be. The layout comments give each block of extra bytes as a start and end offset, but the fixture enters it as a pointer plus a separate length, sometimes a bare number and sometimes a subtraction that repeats the start. The streaming endpoint also begins as a copy of the status endpoint, whose extra bytes then have to be cleared. Please have the fixture state these ranges as the comments do and describe the two endpoints independently, with the same descriptor values and checks as today.

The fixture builds libusb's parsed descriptors by hand and aims their extra pointers into `bytes`. The `at` lambda only turns an offset into a pointer, so each descriptor that carries extra bytes needs a second statement for `extra_length`. Those statements do not agree on a form: the status endpoint says 5 and the configuration says 8, while the control interface says `78 - 26` and streaming alternate 0 says `170 - 99`. The comments beside them speak in ranges such as 85..90 and 26..78, so a reader has to convert between the two forms to check a line.

The repeated start offset is also a small trap. In `control.extra = at(26)` followed by `78 - 26`, the 26 appears twice, and someone who shifts the layout has to change both. If only one changes, the fixture describes a range that does not match the comment, and the eventual byte mismatch would point at the rebuild rather than at the fixture. Writing the range once, as begin and end, removes that possibility for the four ranges set here.

The endpoints have a different problem. `video` starts as a copy of `status`, then overwrites the address, attributes, packet size and interval, and finally resets `extra` and `extra_length`. The only value it really takes from the copy is `bLength`, which is 7. The copy therefore saves one assignment and costs two, plus a comment explaining why the extra must be cleared. Two endpoints that share only their length are better built separately from their own values.

I will replace `at` with a `setExtra` lambda that takes a descriptor, a begin and an end. It captures `bytes` as `at` does, so the calls stay short, and its descriptor parameter is `auto&` because endpoints, interfaces and the configuration are three distinct libusb structs that share the field names `extra` and `extra_length`. A free function would need the buffer passed on every call for no gain. The subtraction yields a `std::size_t` while libusb's length is an `int`, so the lambda converts it explicitly.

For the endpoints I will add a small `endpointDescriptor` function in front of the test. Its parameters are address, attributes, maximum packet size and interval, in the same order as `UvcDescriptorBuilder::endpoint`, so the parsed side and the builder side can be compared argument by argument. It value-initialises the struct, which leaves the extra pointer null and its length zero unless `setExtra` is called. `bDescriptorType` is not assigned for these endpoints today, and I will leave it at zero so that the input to the rebuild is unchanged.

Take the status endpoint as an example. Today it gets `at(85)` and a length of 5; `setExtra(status, 85, 90)` gives the same pointer and 90 minus 85, again 5. The configuration goes from `at(9)` and 8 to the range 9 to 17, which is also 8 bytes. The control interface still gets 52 bytes and streaming alternate 0 still gets 71. The video endpoint ends with address 0x81, attributes 0x05, packet size 0x1400, interval 1 and no extra, exactly as it does after the copy and the reset.

I considered a similar function for the interface descriptors but decided against it. Alternate 1 of the streaming interface is copied from alternate 0 and really does share most of its fields with it, so the copy says something true there. A function for interfaces would need a longer list of small integer arguments that are easy to swap. Since alternate 0 must have its extra set after it is itself copied from `control`, I will keep the order of those statements as it is.

No new case is needed, because what the rebuild receives does not change. The existing comparison of `libusbConfigurationBytes(config)` with `bytes` is also the right guard for this work: a wrong begin or end in any of the four ranges would give the rebuild different extra bytes and should make that comparison fail. The comments that state ranges and byte counts remain correct, and only the one about clearing the copied extra has to be reworded.

@@ -21,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An endpoint in libusb's parsed form, without extra bytes. The arguments come in the order of
+// UvcDescriptorBuilder::endpoint().
+libusb_endpoint_descriptor endpointDescriptor(std::uint8_t address, std::uint8_t attributes,
+                                              std::uint16_t maxPacketSize, std::uint8_t interval) {
+  libusb_endpoint_descriptor endpoint{};
+  endpoint.bLength = 7;
+  endpoint.bEndpointAddress = address;
+  endpoint.bmAttributes = attributes;
+  endpoint.wMaxPacketSize = maxPacketSize;
+  endpoint.bInterval = interval;
+  return endpoint;
+}
 
 // libusb's parsed form of a webcam's configuration, its extra bytes pointing into `bytes`.
 TEST(LibusbConfiguration, RebuildsTheBytesTheDeviceSent) {
@@ -48,27 +61,18 @@
   ASSERT_EQ(bytes.size(), 186u);
   // Pointers into `bytes` make each extra field alias the buffer, just as libusb's parsed
   // descriptors alias the raw ones.
-  auto at = [&](std::size_t offset) { return bytes.data() + offset; };
+  // setExtra takes the range as the comments write it: begin..end, end excluded.
+  auto setExtra = [&](auto& descriptor, std::size_t begin, std::size_t end) {
+    descriptor.extra = bytes.data() + begin;
+    descriptor.extra_length = static_cast<int>(end - begin);
+  };
 
   // The status endpoint's extra is the 5 bytes at 85..90, the class-specific descriptor that
   // directly follows it.
-  libusb_endpoint_descriptor status{};
-  status.bLength = 7;
-  status.bEndpointAddress = 0x83;
-  status.bmAttributes = 0x03;
-  status.wMaxPacketSize = 16;
-  status.bInterval = 8;
-  status.extra = at(85);
-  status.extra_length = 5;
-  // Starts as a copy of the status endpoint; its extra is cleared because no descriptor follows
-  // the endpoint at 179..186.
-  libusb_endpoint_descriptor video = status;
-  video.bEndpointAddress = 0x81;
-  video.bmAttributes = 0x05;
-  video.wMaxPacketSize = 0x1400;
-  video.bInterval = 1;
-  video.extra = nullptr;
-  video.extra_length = 0;
+  libusb_endpoint_descriptor status = endpointDescriptor(0x83, 0x03, 16, 8);
+  setExtra(status, 85, 90);
+  // Has no extra, because no descriptor follows the endpoint at 179..186.
+  libusb_endpoint_descriptor video = endpointDescriptor(0x81, 0x05, 0x1400, 1);
 
   libusb_interface_descriptor control{};
   control.bLength = 9;
@@ -79,8 +83,7 @@
   control.endpoint = &status;
   // Covers 26..78, the four class-specific descriptors between the interface descriptor and its
   // endpoint: 52 bytes.
-  control.extra = at(26);
-  control.extra_length = 78 - 26;
+  setExtra(control, 26, 78);
   // Alternate 0 has no endpoint and carries 99..170 (header, format and frame: 71 bytes);
   // alternate 1 has one endpoint and no extra.
   libusb_interface_descriptor streaming[2]{};
@@ -89,8 +92,7 @@
   streaming[0].bNumEndpoints = 0;
   streaming[0].bInterfaceSubClass = 0x02;
   streaming[0].endpoint = nullptr;
-  streaming[0].extra = at(99);
-  streaming[0].extra_length = 170 - 99;
+  setExtra(streaming[0], 99, 170);
   streaming[1] = streaming[0];
   streaming[1].bAlternateSetting = 1;
   streaming[1].bNumEndpoints = 1;
@@ -112,8 +114,7 @@
   config.interface = interfaces;
   // The interface association at 9..17 comes before any interface descriptor, so it belongs to the
   // configuration's extra.
-  config.extra = at(9);
-  config.extra_length = 8;
+  setExtra(config, 9, 17);
 
   // Equality needs the exact order: configuration header, its extra, then each alternate's
   // descriptor, its extra, and its endpoints each followed by their extra.
